While the account window works as a wizard, its tab bar is hidden and the pages are meant to follow the wizard's buttons. Ctrl+Tab and Ctrl+Shift+Tab still turn the pages, though, whenever the keyboard focus is inside one. Someone on the sign-in page can step to the first-run pages without having an account, and the controller is told that the user picked a tab. In the wizard these keys should leave the current page alone and send the controller nothing. In the account editor, where the tabs show, they should keep switching between the tabs.

The constructor makes tabs_ a plain QTabWidget and then hides its tab bar, and setPages shows or hides that bar again from tabsVisible. Hiding the bar takes away the mouse's way of changing pages, but not the keyboard's. QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab in its own keyPressEvent, and that handler looks at the number of tabs and at which are enabled, not at whether the bar is visible. A QLineEdit or QPushButton on a page has no use for these keys, so the event climbs through the parents until it reaches the tab widget, which then changes the page.

This matters because of what the wizard holds. For a user who is not signed in, the controller keeps the welcome, registration, login, help and first-run pages, and the view interface describes the wizard as moving between them by its buttons. A page turn by keyboard bypasses those buttons. It is also not one of the changes the view makes under a QSignalBlocker, so currentChanged fires and the controller gets tabViewDidSelectPage as if a visible tab had been clicked.

Take a wizard holding pages 0, 1, 2, 5, 6 and 7 in that order, with the login page, number 2, in front and the focus in its user name field. Today Ctrl+Tab goes to page 5, which is help, and a second press goes to page 6, getting started, although no account has been made. From page 0, Ctrl+Shift+Tab wraps round to page 7, the suggested groups. With the new class, page 2 stays in front after any number of presses, page 0 does not wrap, and no currentChanged is emitted.

I put the rule in a small QTabWidget subclass, PageTabWidget, that overrides keyPressEvent. When the tab bar is hidden it ignores the event and returns; otherwise it calls the base handler. I do not test for particular keys. Turning tabs is what the base handler does with a key press, and it ignores the rest, so skipping it as a whole loses nothing else and saves me from copying Qt's list of keys and modifiers. Return and Escape still travel on to the dialog, because an ignored event goes to the parent just as it does when the base class ignores it.

I considered other ways. Disabling the tabs with setTabEnabled would make Qt skip them, but it also disables the page widgets, so each page would have to be enabled again before the controller could show it. Switching back from the currentChanged handler would let the wrong page appear first and would need a record of the right one. An event filter in the window would need an override declared in its class, whereas the subclass stays private to this source file and tabs_ remains a QTabWidget pointer for everyone who uses it.

The condition is isHidden on the tab bar, not a negated isVisible. A tab bar in a window that is not on screen is never visible, even when setVisible(true) has been called on it, so isVisible would also switch the keys off for an editor whose window has not been shown yet. isHidden follows the bar's own setting, which is exactly what setPages writes. No second flag is needed, and the keys change together with the bar when setPages switches modes.

In the editor the bar is not hidden, so the base handler runs as before. With the identity and profile pages kept, Ctrl+Tab on page 3 goes to page 4 and the controller hears of it, as it does for a click on the tab. The class adds no signals or slots, so it needs no Q_OBJECT, and looking the widget up as a QTabWidget by its object name still works.

A test should wake the window for a user who is not signed in, bring up the login page, send Ctrl+Tab and then Ctrl+Shift+Tab to the user name field, and expect currentPage to stay kLoginPage after each. Its counterpart should call setPages with the identity and profile pages and tabsVisible true, send Ctrl+Tab to a control on the first page, and expect kProfilePage. Without the second case, a version that always swallows the keys would pass.

@@ -3,9 +3,11 @@
  * controller. The pages sit in a map by page number; the tab widget holds just those the
  * controller keeps, so a tab's index and its page number are different things. Typed text goes
  * straight into the controller's login and registration forms, while presses, switches and tab
- * changes become controller calls. The other way, the controller sets pages, buttons, form values
- * and sheets through the view interface, and signals are blocked where such a change would
- * otherwise come back as if the user had made it.
+ * changes become controller calls. The user can change tabs just in the account editor: in the
+ * wizard the tab bar is hidden and the keys that turn tabs are ignored, so the pages follow the
+ * controller. The other way, the controller sets pages, buttons, form values and sheets through
+ * the view interface, and signals are blocked where such a change would otherwise come back as if
+ * the user had made it.
  */
 #include "ui/quorvane/account/ServiceEditWindowView.h"
 
@@ -21,6 +23,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -70,6 +73,27 @@
     box.setChecked(on);
 }
 
+// QTabWidget turns its pages on Ctrl+Tab and Ctrl+Shift+Tab even while its tab bar is hidden. In
+// the wizard that would lead past the buttons, for example from the login page to the first-run
+// pages, and reach the controller as a tab the user picked. So the keys work only with the bar.
+class PageTabWidget final : public QTabWidget {
+public:
+    explicit PageTabWidget(QWidget* parent) : QTabWidget(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // isHidden tells what setVisible was last given; isVisible would also be false for the
+        // editor's bar while the window itself is not on the screen.
+        if (tabBar()->isHidden()) {
+            // Turning tabs is all the base class does with a key. Ignored, the event goes on to
+            // the dialog, which still gets Return and Escape.
+            event->ignore();
+            return;
+        }
+        QTabWidget::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
 ServiceEditWindowView::ServiceEditWindowView(ServiceEditController& controller,
@@ -79,7 +103,8 @@
     setWindowTitle(text("account - window title"));
     setSizeGripEnabled(false);
 
-    tabs_ = new QTabWidget(this);
+    // Starts as the wizard: without a tab bar, and so without the keys that turn tabs.
+    tabs_ = new PageTabWidget(this);
     tabs_->setObjectName(QStringLiteral("welcomeWizardTabView"));
     tabs_->setDocumentMode(true);
     tabs_->tabBar()->setVisible(false);
@@ -291,6 +316,7 @@
             tabs_->addTab(found->second, pageTitle(page));
         }
     }
+    // This also decides whether Ctrl+Tab turns the pages, as PageTabWidget goes by the bar.
     tabs_->tabBar()->setVisible(tabsVisible);
     tabs_->setDocumentMode(!tabsVisible);
     // Tabs get a frame of their own inside the window's edges.
